In PPD discovery, the preference among earlier product directories is hard to read. It comes out of a series of overwrites: a later find replaces an earlier one, one branch withdraws a find already made, and the facts about the machine are gathered in between. Anyone adding or reordering a location has to replay the whole sequence. Please separate gathering those facts from choosing the directory, and let the preference read top to bottom, most preferred first. Flags, proposed directory, existing directory and logged lines must stay as they are for every layout.

The function I want to change is findProductDir. It does two jobs at once. It fills in half of the Layout, namely norvik, foomaticProduct, optShare, usrShare, vendor and custom, and between those assignments it searches for an earlier product directory. The other half of the Layout is filled by discoverPpdDirs before the call. As a result, no single place shows a complete Layout being built, and flagsOf is only correct if it runs after a function whose name says nothing about flags.

The search itself is the harder part to read. The lambda take writes existing and sets at.found, and the first half of the function relies on later calls overwriting earlier ones. The openprinting directory is tested first because it is the least preferred of the first three, and the foomatic product directory is tested last because it is the most preferred. Further down the direction flips: the remaining places are guarded by !at.found, so there the earlier test wins. A reader has to notice that switch to get the order right.

There is also a step that takes a find back. When at.norvik is true, at.found is assigned directly from the test of the product directory inside that tree. If the test fails, at.found becomes false even though the openprinting directory has just been taken, and existing keeps the openprinting path. So there is a state in which existing names a directory that does not count as found. It is documented in comments, but it arises as a side effect of the order of assignments.

The natural form is a list in order of preference, where each entry carries a condition and a path and the first entry that applies and exists wins. Working through the present code, the order is: the product directory directly under the foomatic tree, the one under the at.norvik tree, openprinting, /opt/share/ppd, /usr/share/ppd, cups-included, and finally the custom tree. The conditions are at.foomaticProduct, at.norvik, openprinting without norvik, none for the two shared trees, at.vendor, and at.custom.

For the list to be evaluated in one go, its conditions must be known beforehand. That is why I first move all the fact gathering into one function, surveyLayout, which returns a finished Layout. It calls findCupsModelDir and findSystemPpdDir, so it also settles cupsModelDir and systemPpdDir in the PpdLocations it receives. The order inside it matters in a few places: norvik and foomaticProduct depend on foomatic, vendor depends on openprinting, and custom depends on both model and cupsModelDir.

The one thing that does not belong in the Layout is found. It describes the outcome of the search, not a tree on the machine, and none of the flags uses it. I make findProductDir return it as a bool and pass it to logLocations, the only other reader. The Layout can then be const in discoverPpdDirs, and findProductDir takes it by const reference, so the search can no longer alter the facts it is choosing from.

proposedInstallDir has a smaller version of the same mixture. It reads the Layout but also asks isDir about two maker folders under openprinting. I move that question into the survey as openprintingByMaker, asked only while openprinting exists, just as it is now. proposedInstallDir then depends on nothing but the Layout and cupsModelDir. The new answer has no bit in the flags word, so the comment in flagsOf that used to explain this about found has to speak of openprintingByMaker instead.

Take a machine with the foomatic tree and the norvik directory in it, but no product directory in either, and with product directories under both openprinting and /opt/share/ppd. Today the openprinting path is taken first, then at.found is reset to false by the norvik test, and then the !at.found block takes /opt/share/ppd/oxa. With the list, the first entry does not apply, the second applies but does not exist, the openprinting entry does not apply because norvik is true, and the fourth matches. The answer is /opt/share/ppd/oxa and found is true in both cases.

Now remove the directory under /opt/share/ppd and assume that none of the other candidates exists. Today at.found ends up false while existing still holds /usr/share/ppd/openprinting/oxa, and logLocations does not report it. A plain first-match loop would leave existing empty here, which is a different result. So after the loop I test openprinting once more, store its path and still return false. That point is only reached with an openprinting product directory present when norvik is true, because otherwise the third entry would already have matched.

I consider clearing that leftover path instead, since it looks like an accident. However, existingPpdDir is an output that later steps of the installation probably read, and the present comments treat the leftover text as known behaviour. Changing it would be a decision about behaviour, not about structure, so I keep it and make it an explicit statement with its own comment.

One test disappears from the search. In the vendor block, /usr/share/ppd/oxa is tried after cups-included, but that block is only entered when nothing has been found, and the block before it has already tried the same path under the same condition. As long as isDir gives steady answers, the second attempt cannot succeed. In the list that path has one entry, ahead of cups-included and with no condition, which covers both cases.

A lighter alternative would be to keep the code and reverse the first half into an else-if chain. That would fix the direction of reading, but the norvik reset would still need a special branch and the Layout would still be filled in the middle of the search. The list costs a few strings that are built even when an early entry wins, which does not matter for something that runs once during setup. I also name the four fixed product paths as constants, because two of them are needed by both the search and proposedInstallDir.

The directory tests now run in a different order, and the foomatic product directory is asked about twice when it exists, once by the survey and once by the list. A DirTest is a plain function that answers for a path, so neither should affect any result. Callers need no change: setup_run.cpp uses the two-argument discoverPpdDirs, the unit tests pass inLayout as the directory test, and both signatures stay the same, as do findCupsModelDir and findSystemPpdDir.

Tests should pin down the points where the old sequence was subtle. The foomatic product directory beats every other candidate. A norvik directory without a product directory lets /opt/share/ppd win over openprinting, and with no other candidate it leaves the openprinting path in existingPpdDir while the log has no found line. An empty machine gives an empty existingPpdDir, and /usr/share/ppd wins over cups-included in a vendor layout. For the proposal, openprinting with vendor should be tried both with and without the two maker folders.

@@ -1,9 +1,9 @@
 /*
- * Works out where PPD files live and logs the result. discoverPpdDirs first fills a Layout with
- * tests for the CUPS model tree, a system PPD tree, the foomatic tree and openprinting.
- * findProductDir then adds the remaining answers and any earlier product directory. flagsOf and
- * proposedInstallDir read the completed Layout, so they must run after findProductDir, and
- * logLocations writes out what was found. Every test goes through the DirTest passed in; the
+ * Works out where PPD files live and logs the result. surveyLayout first fills a Layout with
+ * everything the other steps need to know about the machine's PPD trees. findProductDir then picks
+ * an earlier product directory from a list in order of preference. flagsOf and proposedInstallDir
+ * work from the Layout without testing any directory, and logLocations writes out what was found.
+ * Every test goes through the DirTest passed in; the
  * two-argument discoverPpdDirs uses isDirectory.
  */
 #include "discovery/ppd_dirs.h"
@@ -18,6 +18,12 @@
 const char kUsrShare[] = "/usr/share/ppd";
 const char kOptShare[] = "/opt/share/ppd";
 const char kOpenprinting[] = "/usr/share/ppd/openprinting";
+
+// The product directories with a fixed path outside the foomatic tree.
+const char kOptProduct[] = "/opt/share/ppd/oxa";
+const char kUsrProduct[] = "/usr/share/ppd/oxa";
+const char kOpenprintingProduct[] = "/usr/share/ppd/openprinting/oxa";
+const char kCupsIncludedProduct[] = "/usr/share/ppd/cups-included/oxa";
 
 const char* const kModelDirs[] = {"/usr/share/cups/model", "/usr/share/ppd", "/etc/cups/model",
                                   "/opt/cups/model", "/opt/cups/share/model"};
@@ -34,9 +40,9 @@
   bool usrShare = false;
   bool optShare = false;
   bool openprinting = false;
+  bool openprintingByMaker = false;  // openprinting has maker folders
   bool vendor = false;
   bool custom = false;
-  bool found = false;  // an earlier product directory was found
 };
 
 template <size_t N>
@@ -55,64 +61,62 @@
   return std::string(kFoomaticTree) + below;
 }
 
-// The earlier product directory.  A later finding replaces an earlier one,
-// which gives the order of preference: <foomatic>/oxa, <foomatic>/Norvik/oxa,
-// openprinting/oxa (only while <foomatic>/Norvik is missing), then
-// /opt/share/ppd/oxa, /usr/share/ppd/oxa, cups-included/oxa and custom/oxa
-// for a machine where nothing was found before.
-void findProductDir(Layout& at, const std::string& cupsModelDir, std::string& existing,
-                    DirTest isDir) {
-  auto take = [&](const std::string& dir) {
-    existing = dir;
-    at.found = true;
-  };
-  // Checked first, so that any later take replaces it.
-  if (at.openprinting && isDir("/usr/share/ppd/openprinting/oxa"))
-    take("/usr/share/ppd/openprinting/oxa");
-  if (at.foomatic) {
-    // Tested only while the foomatic tree exists; otherwise norvik stays false.
-    at.norvik = isDir(foomatic("/Norvik"));
-    if (at.norvik) {
-      // The Norvik tree decides alone: an openprinting find no longer counts
-      // as found, though its text stays.
-      at.found = isDir(foomatic("/Norvik/oxa"));
-      if (at.found)
-        existing = foomatic("/Norvik/oxa");
-    }
-    // Taken last in this block, so <foomatic>/oxa wins over both Norvik/oxa and openprinting/oxa.
-    at.foomaticProduct = isDir(foomatic("/oxa"));
-    if (at.foomaticProduct)
-      take(foomatic("/oxa"));
-  }
-  // Set whatever found says, because flagsOf and logLocations report them either way.
+// Fills the whole Layout, and settles ppd.cupsModelDir and ppd.systemPpdDir on the way.  Which
+// earlier product directory counts is not decided here but in findProductDir.
+Layout surveyLayout(PpdLocations& ppd, DirTest isDir) {
+  Layout at;
+  at.model = findCupsModelDir(ppd, isDir);
+  at.system = findSystemPpdDir(ppd, isDir);
+  at.foomatic = isDir(kFoomaticTree);
+  // Tested only while the foomatic tree exists; otherwise both stay false.
+  at.norvik = at.foomatic && isDir(foomatic("/Norvik"));
+  at.foomaticProduct = at.foomatic && isDir(foomatic("/oxa"));
   at.optShare = isDir(kOptShare);
   at.usrShare = isDir(kUsrShare);
-  // Example: openprinting/oxa and <foomatic>/Norvik exist, but Norvik/oxa does not. found is then
-  // false while existing still names openprinting/oxa, so /opt/share/ppd/oxa, if present, replaces
-  // it here.
-  if (!at.found) {
-    if (isDir("/opt/share/ppd/oxa"))
-      take("/opt/share/ppd/oxa");
-    else if (isDir("/usr/share/ppd/oxa"))
-      take("/usr/share/ppd/oxa");
-  }
+  at.openprinting = isDir(kOpenprinting);
+  at.openprintingByMaker = at.openprinting && isDir("/usr/share/ppd/openprinting/HP") &&
+                           isDir("/usr/share/ppd/openprinting/Epson");
 
   // vendor marks a by-maker layout: cups-included beside openprinting, or HP and Epson folders
   // under /usr/share/ppd.
   at.vendor = (isDir("/usr/share/ppd/cups-included") && at.openprinting) ||
               (isDir("/usr/share/ppd/HP") && isDir("/usr/share/ppd/Epson"));
-  if (at.vendor && !at.found) {
-    if (isDir("/usr/share/ppd/cups-included/oxa"))
-      take("/usr/share/ppd/cups-included/oxa");
-    else if (isDir("/usr/share/ppd/oxa"))
-      take("/usr/share/ppd/oxa");
-  }
 
   // Depends on at.model, so the custom tree is looked for only when a model directory from the
   // list was found, not the default.
-  at.custom = at.model && isDir(cupsModelDir + "/custom");
-  if (at.custom && !at.found && isDir(cupsModelDir + "/custom/oxa"))
-    take(cupsModelDir + "/custom/oxa");
+  at.custom = at.model && isDir(ppd.cupsModelDir + "/custom");
+  return at;
+}
+
+// Looks for the earlier product directory.  Returns true and sets existing when one counts as
+// found.
+bool findProductDir(const Layout& at, const std::string& cupsModelDir, std::string& existing,
+                    DirTest isDir) {
+  // In order of preference: the first one that applies and exists is taken.
+  const struct {
+    bool applies;
+    std::string dir;
+  } candidates[] = {
+      {at.foomaticProduct, foomatic("/oxa")},
+      {at.norvik, foomatic("/Norvik/oxa")},
+      // Does not count beside <foomatic>/Norvik, even when that has no product directory.
+      {at.openprinting && !at.norvik, kOpenprintingProduct},
+      {true, kOptProduct},
+      {true, kUsrProduct},
+      {at.vendor, kCupsIncludedProduct},
+      {at.custom, cupsModelDir + "/custom/oxa"},
+  };
+  for (const auto& candidate : candidates) {
+    if (candidate.applies && isDir(candidate.dir)) {
+      existing = candidate.dir;
+      return true;
+    }
+  }
+  // An openprinting directory passed over because of <foomatic>/Norvik is still named in existing,
+  // though it does not count as found.
+  if (at.openprinting && isDir(kOpenprintingProduct))
+    existing = kOpenprintingProduct;
+  return false;
 }
 
 int flagsOf(const Layout& at) {
@@ -127,7 +131,7 @@
       {at.system, PPD_SYSTEM},         {at.foomaticProduct, PPD_FOOMATIC_PRODUCT},
       {at.vendor, PPD_VENDOR_LAYOUT},  {at.openprinting, PPD_OPENPRINTING},
   };
-  // found has no bit; only the answers listed above reach ppd.flags.
+  // openprintingByMaker has no bit; only the answers listed above reach ppd.flags.
   for (const auto& b : bits)
     if (b.set)
       flags |= b.bit;
@@ -135,15 +139,12 @@
 }
 
 // The proposed product PPD directory; it need not exist yet.
-std::string proposedInstallDir(const Layout& at, const std::string& cupsModelDir, DirTest isDir) {
-  // Example: openprinting with vendor and both openprinting/HP and openprinting/Epson gives
+std::string proposedInstallDir(const Layout& at, const std::string& cupsModelDir) {
+  // Example: openprinting with vendor and openprintingByMaker gives
   // /usr/share/ppd/openprinting/oxa; openprinting without them gives /usr/share/ppd/oxa, whatever
   // the custom or foomatic answers are.
-  if (at.openprinting) {
-    bool byMaker =
-        isDir("/usr/share/ppd/openprinting/HP") && isDir("/usr/share/ppd/openprinting/Epson");
-    return at.vendor && byMaker ? "/usr/share/ppd/openprinting/oxa" : "/usr/share/ppd/oxa";
-  }
+  if (at.openprinting)
+    return at.vendor && at.openprintingByMaker ? kOpenprintingProduct : kUsrProduct;
   if (at.custom)
     return cupsModelDir + "/custom/oxa";
   // Norvik/oxa is proposed only while Norvik exists and <foomatic>/oxa does not; with both present
@@ -158,7 +159,7 @@
   return known ? dir.c_str() : "???";
 }
 
-void logLocations(Log& log, const Layout& at, const PpdLocations& ppd) {
+void logLocations(Log& log, const Layout& at, bool found, const PpdLocations& ppd) {
   const std::string& cupsModelDir = ppd.cupsModelDir;
   log.message("=======================================");
   log.message(msg::kPpdLocations);
@@ -174,7 +175,7 @@
   log.printf(msg::kSystemPpdDir, orUnknown(at.system, ppd.systemPpdDir));
   // existingPpdDir can still hold an openprinting path while found is false; that path is then not
   // logged.
-  if (at.found)
+  if (found)
     log.printf(msg::kFoundExistingPpdDir, ppd.existingPpdDir.c_str());
 }
 
@@ -193,17 +194,13 @@
   // run would otherwise keep an earlier answer.
   ppd.ppdInstallDir.clear();
   ppd.existingPpdDir.clear();
-  Layout at;
-  at.model = findCupsModelDir(ppd, isDir);
-  at.system = findSystemPpdDir(ppd, isDir);
-  at.foomatic = isDir(kFoomaticTree);
-  at.openprinting = isDir(kOpenprinting);
-  // Needs at.model, at.foomatic, at.openprinting and the cupsModelDir settled by the lines above.
-  findProductDir(at, ppd.cupsModelDir, ppd.existingPpdDir, isDir);
+  // Comes first: it also settles the cupsModelDir that the steps below read.
+  const Layout at = surveyLayout(ppd, isDir);
+  const bool found = findProductDir(at, ppd.cupsModelDir, ppd.existingPpdDir, isDir);
 
   ppd.flags = flagsOf(at);
-  ppd.ppdInstallDir = proposedInstallDir(at, ppd.cupsModelDir, isDir);
-  logLocations(log, at, ppd);
+  ppd.ppdInstallDir = proposedInstallDir(at, ppd.cupsModelDir);
+  logLocations(log, at, found, ppd);
 }
 
 void discoverPpdDirs(Log& log, PpdLocations& ppd) {
